The interface binding tests say little about what happens after a slot is freed. No case shows that a released slot can take another path, or that a second identical keyboard can move into the slots of one that has gone. The first keyboard scan's reported results are ignored, reported slot numbers go unchecked, and the second-keyboard check passes silently if that keyboard is not enumerated. Cover rebinding after a release and after a refused open is lifted, and check the reported slots and that the probe is closed, since the device watcher relies on this.

The slot-level test frees slot 0 with `releaseSlot`, confirms that it is free, and then tries one more bind with an empty path, which must give -1. That is a valid check, but it is the last thing the test does with the freed slot. Nothing there shows that the slot can be used again, which is the point of releasing it. If `releaseSlot` left a slot looking free but somehow unusable, this test would still pass.

The simulated scans have a similar gap. `scan` returns a `MatchResult` for every enumerated path, yet the keyboard test calls it the first time and discards what it returns. It then looks at `slots_[0].devicePath` and the slot list, so it verifies the side effect and not the report. A `matchAndBind` that filled slot 0 correctly but returned the wrong outcome or the wrong `slotIndex` would go unnoticed on that first scan. The second scan checks for `AlreadyBound`, but it does not check which slot is named.

The test with two identical keyboards has a weaker spot. Its `NoFreeSlot` expectation sits inside a loop, behind `if (path == secondCommand)`. If the second command path is missing from the results, the expectation is never evaluated. The remaining `EXPECT_NE` on slot 0 also passes in that case, because a path that was never tried cannot be in the slot. So the test can succeed without having tested what its name promises.

I want a lookup that makes absence a failure. `resultFor` searches the scan results for a path and calls `ADD_FAILURE` when the path is not there, returning a default `MatchResult`. Keeping the loop and adding a counter, as the keyboard test does for bound slots, would also work. However, each test would then repeat the counter, and the failure message would not name the missing path. On top of `resultFor` I put `expectBound`, because an outcome of `Bound` and its slot index belong together and several cases need both.

The result type is a long nested template, and the new helpers would spell it out again in their parameters. I give it the alias `ScanResults` in the fixture and use it for the return type of `scan` as well. The type itself does not change, so the range-based loops over `scan()` keep working as they are.

For the slot-level test, take the state after the release: slot 0 is free and slot 1 holds "/dev/hidraw4#y". The present lines try "" and get -1. The new lines then ask for "/dev/hidraw4#y" and expect -1, even though a free slot with the same identity comes before the one that holds the path. That order matters, because a search that took the first free slot before looking for an existing holder would return 0 here and bind one path twice. After that, "/dev/hidraw5#z", which got -1 while no slot was free, must get 0. `findSlotByPath` has to give -1 for the released "/dev/hidraw3#x" and 0 for the new path.

The more realistic case is a new test with two keyboards. After the first scan, slot 0 holds the first keyboard's command path. I unplug that keyboard and scan again before releasing anything. The second command path must still report `NoFreeSlot`, because unplugging a simulated device does not touch the slot list, which belongs to the caller. Only after `releaseSlot` on slots 0 and 1 does the next scan give `Bound` with index 0 for the second command path and index 1 for its auxiliary path. This is probably close to what the device watcher does when a keyboard is swapped, although I infer that from the header comment saying that it shares this code.

In the existing two-keyboard test I also check the auxiliary path of the second keyboard. Both keyboards match the same rows, so its auxiliary slot is taken just as its command slot is, and `NoFreeSlot` is the documented outcome for known identifiers whose slots are all in use. I do not assert a `slotIndex` for the failure outcomes. The header gives that field a meaning for `Bound` and `AlreadyBound`, and a test should not fix a value that the interface leaves unspecified.

The refused open deserves a second half. At present the test ends once `OpenFailed` is reported, `PermissionDenied` is kept and slot 0 is free. A user who then installs the missing udev rule expects the same path to bind on the next attempt. Clearing `refuseOpen` and calling `matchAndBind` again with the same probe covers this: the first call gives `OpenFailed`, and the retry must give `Bound` with `slotIndex` 0 and leave the command path in slot 0. Reusing the probe is deliberate, since it shows that a failed open does not spoil the object for later use.

The header also promises that `matchAndBind` closes the probe in every case. `scan` uses a single probe for a whole enumeration, so it is the natural place to assert `isOpen()` is false after each path, with the path in the failure message. That covers the bound, already bound, unsupported and no-free-slot outcomes that the scans produce. The refused case does not go through `scan`, so it gets its own assertion.

One outcome I leave alone is `IdentityMismatch`. Producing it would need a path whose identifiers disagree with what the opened node reports, and whether `HidDevice::open` accepts such a path would still have to be checked. It is also a separate question from reusing slots and reporting them, so it does not belong with these cases.

Nothing outside the tests has to change, because every call I need is already declared in the headers: `releaseSlot`, `findSlotByPath`, `isOpen`, `unplug` and `updateFaults`. The existing expectations stay, and the `NoFreeSlot` check becomes unconditional. The opening comment describes what the scans show, so it should also mention the reported slot and the rebinding cases.

@@ -4,7 +4,8 @@
  * path, or a request when no slot is free. SimulatedScan builds its table from the simulated
  * extension text, adds products to the simulated transport, and runs matchAndBind on each
  * enumerated path, collecting the outcome for each. A second scan then shows that paths already
- * bound are reported and not bound again.
+ * bound are reported with their slot and not bound again. Further cases release slots, or lift a
+ * refused open, and show that the next match binds a path to the free slot.
  */
 #include "core/protocol/interface_binding.h"
 
@@ -35,6 +36,13 @@
   releaseSlot(slots[0]);
   EXPECT_TRUE(slots[0].isFree());
   EXPECT_EQ(bindSlot(slots, identity, ""), -1);
+  // The path slot 1 holds stays refused although a free slot now comes before it, and the freed
+  // slot takes the path that found none free above.
+  EXPECT_EQ(findSlotByPath(slots, "/dev/hidraw3#x"), -1);
+  EXPECT_EQ(bindSlot(slots, identity, "/dev/hidraw4#y"), -1);
+  EXPECT_TRUE(slots[0].isFree());
+  EXPECT_EQ(bindSlot(slots, identity, "/dev/hidraw5#z"), 0);
+  EXPECT_EQ(findSlotByPath(slots, "/dev/hidraw5#z"), 0);
 }
 
 class SimulatedScan : public ::testing::Test {
@@ -47,17 +55,36 @@
     EXPECT_TRUE(messages.empty());
     slots_ = table_.makeSlotList();
   }
+  using ScanResults = std::vector<std::pair<std::string, MatchResult>>;
+
   // Runs the two-stage match over every enumerated path; returns the outcomes by path.
-  std::vector<std::pair<std::string, MatchResult>> scan() {
-    std::vector<std::pair<std::string, MatchResult>> results;
+  ScanResults scan() {
+    ScanResults results;
     // Enumeration walks one HidDevice while matchAndBind opens each path on the other.
     hid::HidDevice lister(transport_);
     hid::HidDevice probe(transport_);
     EXPECT_TRUE(lister.enumerate());
     while (auto path = lister.nextPath()) {
       results.emplace_back(*path, matchAndBind(table_, slots_, probe, *path));
+      EXPECT_FALSE(probe.isOpen()) << *path;
     }
     return results;
+  }
+
+  // The result a scan gave for path; the test fails when the scan did not meet the path.
+  static MatchResult resultFor(const ScanResults& results, const std::string& path) {
+    for (const auto& [scanned, result] : results) {
+      if (scanned == path) {
+        return result;
+      }
+    }
+    ADD_FAILURE() << "not enumerated: " << path;
+    return {};
+  }
+  static void expectBound(const ScanResults& results, const std::string& path, int slotIndex) {
+    const MatchResult result = resultFor(results, path);
+    EXPECT_EQ(result.outcome, MatchOutcome::Bound) << path;
+    EXPECT_EQ(result.slotIndex, slotIndex) << path;
   }
 
   sim::SimTransport transport_;
@@ -69,7 +96,9 @@
   auto& keyboard = transport_.addDevice(sim::SimProduct::Keyboard);
   const std::string command = sim::commandPath(transport_, keyboard);
   const std::string auxiliary = sim::auxiliaryPath(transport_, keyboard);
-  scan();
+  const ScanResults firstScan = scan();
+  expectBound(firstScan, command, 0);
+  expectBound(firstScan, auxiliary, 1);
   EXPECT_EQ(slots_[0].devicePath, command);
   EXPECT_EQ(slots_[1].devicePath, auxiliary);
   int bound = 0;
@@ -82,6 +111,7 @@
   for (const auto& [path, result] : scan()) {
     if (path == command || path == auxiliary) {
       EXPECT_EQ(result.outcome, MatchOutcome::AlreadyBound);
+      EXPECT_EQ(result.slotIndex, path == command ? 0 : 1);
     } else {
       EXPECT_EQ(result.outcome, MatchOutcome::NotSupported) << path;
     }
@@ -92,14 +122,34 @@
   transport_.addDevice(sim::SimProduct::Keyboard);
   auto& second = transport_.addDevice(sim::SimProduct::Keyboard);
   const std::string secondCommand = sim::commandPath(transport_, second);
-  for (const auto& [path, result] : scan()) {
-    if (path == secondCommand) {
-      // Both keyboards match the same rows, so the second keyboard's command path finds them
-      // taken, and slot 0 keeps the first keyboard.
-      EXPECT_EQ(result.outcome, MatchOutcome::NoFreeSlot);
-    }
-  }
+  const std::string secondAuxiliary = sim::auxiliaryPath(transport_, second);
+  const ScanResults results = scan();
+  // Both keyboards match the same rows, so the second keyboard's paths find them taken, and
+  // slot 0 keeps the first keyboard.
+  EXPECT_EQ(resultFor(results, secondCommand).outcome, MatchOutcome::NoFreeSlot);
+  EXPECT_EQ(resultFor(results, secondAuxiliary).outcome, MatchOutcome::NoFreeSlot);
   EXPECT_NE(slots_[0].devicePath, secondCommand);
+}
+
+TEST_F(SimulatedScan, SecondKeyboardTakesTheSlotsReleasedByTheFirst) {
+  auto& first = transport_.addDevice(sim::SimProduct::Keyboard);
+  auto& second = transport_.addDevice(sim::SimProduct::Keyboard);
+  const std::string firstCommand = sim::commandPath(transport_, first);
+  const std::string secondCommand = sim::commandPath(transport_, second);
+  const std::string secondAuxiliary = sim::auxiliaryPath(transport_, second);
+  scan();
+  ASSERT_EQ(slots_[0].devicePath, firstCommand);
+  // Unplugging alone frees no slot; the owner of the slot list has to release them.
+  first.unplug();
+  EXPECT_EQ(resultFor(scan(), secondCommand).outcome, MatchOutcome::NoFreeSlot);
+  releaseSlot(slots_[0]);
+  releaseSlot(slots_[1]);
+  const ScanResults results = scan();
+  expectBound(results, secondCommand, 0);
+  expectBound(results, secondAuxiliary, 1);
+  EXPECT_EQ(slots_[0].devicePath, secondCommand);
+  EXPECT_EQ(slots_[1].devicePath, secondAuxiliary);
+  EXPECT_EQ(findSlotByPath(slots_, firstCommand), -1);
 }
 
 TEST_F(SimulatedScan, ExtensionProductsAndHeadsetBindToTheirRows) {
@@ -129,6 +179,13 @@
   EXPECT_EQ(result.outcome, MatchOutcome::OpenFailed);
   EXPECT_EQ(probe.lastOpenError(), hid::OpenError::PermissionDenied);
   EXPECT_TRUE(slots_[0].isFree());
+  EXPECT_FALSE(probe.isOpen());
+  // Once the open is allowed, the same probe binds the path that was refused before.
+  keyboard.updateFaults([](sim::FaultKnobs& f) { f.refuseOpen.reset(); });
+  const MatchResult retried = matchAndBind(table_, slots_, probe, command);
+  EXPECT_EQ(retried.outcome, MatchOutcome::Bound);
+  EXPECT_EQ(retried.slotIndex, 0);
+  EXPECT_EQ(slots_[0].devicePath, command);
 }
 
 }  // namespace
